When the records for a job report come from the library, two of them can have the same file name in different folders. The progress dialog and the "Left out:" list of the closing message show only the file name, so the user cannot tell which of the two is being read or which one is missing from the customer's PDF. Records that share a file name should be shown with enough of their folder to tell them apart, in the progress dialog and in the closing message alike. A record whose file name is unique among those chosen should read as it does now.

RunJobReport turns the chosen rows into full paths with dlg.pathOf and collects them in files. Everything it later tells the user about a record goes through the small lambda called name, which reduces a path to filename(). The lambda serves the "Reading" and "Laying out" labels, the "Writing" label for the PDF, and the lines under "Left out:". The folder is therefore dropped in every text that identifies a record.

That is harmless while all the records come from one folder, because two files in a folder cannot have the same name. The comment beside pathOf says that a library row names its file in full, so files can mix folders. Test records are probably often named after the transformer or a running number, so the same file name in two job folders is an ordinary case and not a contrived one.

Take three chosen records: /data/north/CT1.dat, /data/south/CT1.dat and /data/south/CT2.dat. Suppose the second one cannot be read. Today the closing message has a line that starts with "CT1.dat: " followed by the reason. The PDF contains the other CT1.dat, so the user has to work out which file to repair. If both fail, the list has two lines that start identically. The progress label says "Reading CT1.dat" twice in the same way.

The closing message matters more than the label. The label passes by, but the message is where the user learns that a record is absent from a document meant for a customer. Still, both should use the same name for the same record, because a user who watches "Laying out south/CT1.dat" and then reads about a failure should recognise the file. I therefore want one set of names, computed once from files before the progress dialog exists, and used by both.

The simplest remedy is to show the full path everywhere. I reject it because it makes the usual case worse: the progress label would grow to the length of a deep path, and each line of the list would begin with the same long prefix. Always showing the parent folder is shorter, but it is not sufficient. With /data/north/2024/CT1.dat and /data/south/2024/CT1.dat, the parent folder is 2024 in both paths, and the two names would still be equal.

What does work is the shortest tail of the path that no other chosen record shares. I start with one part, the file name, and count how many records have each tail. A record whose tail is used once takes it as its name, and the ones that clash go into the next round with one part more. In the three-record example, CT2.dat is settled in the first round, and the second round gives north/CT1.dat and south/CT1.dat. In the 2024 example, two rounds clash and the third gives north/2024/CT1.dat and south/2024/CT1.dat.

Only the records that still clash need to be compared in the later rounds. A record that was settled because its tail is unique differs from all the others within that tail, so a longer tail of another record cannot become equal to it. Names of different records therefore stay distinct, even though they may have different numbers of parts.

The rounds have to end for every input. pathTail returns the path as given once the path has no more parts than were asked for, and the constructor accepts a tail that equals the whole file as final, whether or not it is unique at that point. This also covers two spellings such as /data//CT1.dat and /data/CT1.dat, whose parts are the same. They are told apart by the text of the paths themselves once the tail covers the whole path.

The same path could in principle occur twice in files, for instance if the library knows it from two machines. Counted naively, such a path would clash with itself and grow to its full length for no benefit. I collect the paths in a std::set first, so a repeated path counts once and keeps a short name. Both entries then read the same, which is correct because they are the same path.

The lookup is by path, so it relies on the file in JobReportProgress and in JobRecordFailure being the string that was passed to MakeJobReport. The declarations describe it as the record file, so that is probably the case. If a different string ever arrives, the lookup falls back to the bare file name from fileNamePart, which is what the user sees today. A mismatch would then cost the folder but would not produce an empty label.

The PDF needs separate treatment. It is not one of the chosen records, and its location is given in full in the success message, so its "Writing" label should stay the plain file name. I call fileNamePart for it directly, since core/PathJoin.h is already included. With that, the name lambda has no remaining use and can go. Keeping it beside the new names would invite someone to use the wrong one for a record.

I put the logic into a small class, RecordNames, in an unnamed namespace, because the paths must be considered together before a single name can be given. A function of one path, like the present lambda, cannot know about the others. It returns std::string, which the closing message uses as it is, while the two record labels convert it to QString. The selection is something a user makes by hand in a dialog, so the cost of a few passes over the paths is negligible next to reading the records.

Nothing changes for callers. The signature of RunJobReport stays, the summary is filled from the result exactly as before, and files goes to MakeJobReport untouched, so the PDF does not depend on the names. The prefixes "Reading", "Laying out" and "Writing" and the "Left out:" heading keep their wording. The comment at the top of the file should mention the naming rule, because it is a decision about what the user reads.

A test should choose two unreadable records with the same file name in different folders and check that the message has one line for each, starting with its folder and name. A third record with a unique name should appear without a folder, which pins down that ordinary selections read as before. A pair that differs only two folders up is worth adding, since it is the case that a rule based on the parent folder alone would miss. These checks can read the text given to ShowMessage through a scripted user interface.

@@ -3,7 +3,9 @@
  * RunJobReport asks for the records, the title and the PDF path in that order, and a cancel at any
  * of them ends the command with nothing written. The questions go through callbacks in the
  * context, for which the two ask functions here are the Qt versions. While the report is made, two
- * more callbacks link it to the progress dialog, one for Abort and one for the bar.
+ * more callbacks link it to the progress dialog, one for Abort and one for the bar. The dialog
+ * and the closing message call a record by its file name, and put as much of its folder before
+ * it as tells it from another chosen record of the same file name.
  */
 #include "app/JobReportCommand.h"
 
@@ -18,7 +20,12 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -44,6 +51,60 @@
     return path.toStdString();
 }
 
+namespace {
+
+// The last parts of a path: for 2 of them, "/data/north/CT1.dat" gives "north/CT1.dat". A path
+// that has no more parts than asked for comes back as given.
+std::string pathTail(const std::string& path, std::size_t parts) {
+    const std::filesystem::path whole(path);
+    const auto count = static_cast<std::size_t>(std::distance(whole.begin(), whole.end()));
+    if (count <= parts) return path;
+    std::size_t skip = count - parts;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : whole) {
+        if (skip > 0)
+            --skip;
+        else
+            tail /= part;
+    }
+    return tail.string();
+}
+
+// What the user reads for each chosen record: the shortest tail of its path that no other
+// chosen record shares, which is the bare file name unless two folders hold the same one.
+class RecordNames {
+  public:
+    explicit RecordNames(const std::vector<std::string>& files) {
+        // A set, so that a path given twice does not clash with itself.
+        std::set<std::string> unnamed(files.begin(), files.end());
+        for (std::size_t parts = 1; !unnamed.empty(); ++parts) {
+            std::map<std::string, int> uses;
+            for (const std::string& file : unnamed) ++uses[pathTail(file, parts)];
+            std::set<std::string> clashing;
+            for (const std::string& file : unnamed) {
+                const std::string tail = pathTail(file, parts);
+                // A name cannot grow beyond the whole path, so the rounds come to an end.
+                if (uses[tail] == 1 || tail == file)
+                    names_[file] = tail;
+                else
+                    clashing.insert(file);
+            }
+            unnamed = std::move(clashing);
+        }
+    }
+
+    // The bare file name for a path that is not among the chosen ones.
+    std::string of(const std::string& path) const {
+        const auto it = names_.find(path);
+        return it != names_.end() ? it->second : fileNamePart(path);
+    }
+
+  private:
+    std::map<std::string, std::string> names_;
+};
+
+} // namespace
+
 JobReportSummary RunJobReport(JobReportContext& context, CAppInfo& appInfo, QWidget* parent) {
     JobReportSummary summary;
     ZedOpenFileDlg dlg(context.store, appInfo, parent);
@@ -64,6 +125,7 @@
     std::vector<std::string> files;
     for (const std::string& name : dlg.selectedNames())
         files.push_back(dlg.pathOf(name)); // a library row names its file in full
+    const RecordNames names(files);
     const int total = static_cast<int>(files.size());
     // Reading every record, then laying each out, then writing the PDF.
     QProgressDialog progress(QStringLiteral("Reading the records…"), QStringLiteral("Abort"), 0,
@@ -71,9 +133,6 @@
     progress.setWindowTitle(QStringLiteral("Job Report"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    auto name = [](const std::string& path) {
-        return QString::fromStdString(std::filesystem::path(path).filename().string());
-    };
     JobReportOptions options;
     options.title = *title;
     options.installDir = context.installDir;
@@ -91,15 +150,18 @@
         const int done = static_cast<int>(p.done);
         switch (p.stage) {
         case JobReportProgress::Stage::Reading:
-            progress.setLabelText(QStringLiteral("Reading %1").arg(name(p.file)));
+            progress.setLabelText(
+                QStringLiteral("Reading %1").arg(QString::fromStdString(names.of(p.file))));
             progress.setValue(done);
             break;
         case JobReportProgress::Stage::LayingOut:
-            progress.setLabelText(QStringLiteral("Laying out %1").arg(name(p.file)));
+            progress.setLabelText(
+                QStringLiteral("Laying out %1").arg(QString::fromStdString(names.of(p.file))));
             progress.setValue(total + done);
             break;
         case JobReportProgress::Stage::Writing:
-            progress.setLabelText(QStringLiteral("Writing %1").arg(name(*pdf)));
+            progress.setLabelText(
+                QStringLiteral("Writing %1").arg(QString::fromStdString(fileNamePart(*pdf))));
             // One short of the maximum, because a QProgressDialog resets and hides itself on
             // reaching it, and the writing is still to come.
             progress.setValue(2 * total);
@@ -125,7 +187,7 @@
     if (!r.failures.empty()) {
         text += "\nLeft out:";
         for (const JobRecordFailure& f : r.failures)
-            text += "\n" + name(f.file).toStdString() + ": " + f.message;
+            text += "\n" + names.of(f.file) + ": " + f.message;
     }
     ui().ShowMessage(text);
     return summary;
